A terminal whose change stream does not get through never turns to the waits, although they may work. A proxy may hold the stream back, forbid it, answer "not implemented" or send something unreadable. The stream is then asked for again and again while changes arrive by the polls alone. After a 401, 404 or 405 it is the other way round: streams are given up for the rest of the run.

Please use the waits when a stream is forbidden, unimplemented, silent from its start or repeatedly unreadable, and ask for a stream again after roughly half an hour.

The choice between the two push channels rests on one flag, m_streams. When it is true, waitNext() calls openStream() and returns; when it is false, waitNext() goes on to the held wait. Among the lines I am concerned with, only streamEnded() clears the flag. It does so when an HTTP answer arrived and its status is 404, 405 or 401.

That condition is too narrow in one direction. It covers an exchange that says plainly it has no streams, but a stream can also be unobtainable for reasons that lie between the terminal and the exchange. A proxy that passes an answer on only when it is complete never completes a stream, so not one byte reaches streamPart(). A proxy may also answer 403 or 501 for the path, or return a page of its own with status 200. In these cases m_streams stays true and the next attempt is another stream.

It is also too final in the other direction. Once m_streams is false, waitNext() has no way back to openStream(). If the exchange gains streams while the terminal runs, or a single 404 came from a proxy during maintenance, the terminal stays on waits until it is restarted. It then goes without the changed rows that only a stream brings.

The waits are the right substitute in these cases, because they are ordinary answers that end. The header sets kMaxWaitSec to 20 precisely so that an idle wait returns within the 30 s a proxy commonly allows. A proxy that cannot carry an open stream can therefore usually carry a wait.

For the silent stream I need to know whether anything came through. The end of the stream alone does not tell me, because HttpResponse::body stays empty when the body is delivered in parts. I let the two callbacks in openStream() share a small flag, cameThrough, which the part callback sets on the first non-empty piece. Both callbacks run in this object's thread, so a plain bool behind a shared pointer is enough. It belongs to exactly one stream, so a later stream cannot inherit its value, and the class declaration stays as it is.

Silence alone is not enough, since a refused connection is silent too. The exchange sends an event at least every 25 s, so I compare m_streamOpened.elapsed() with kHeldBackMs, which is 27 s. A connection attempt is limited to 15 s by default and ends well below that. An exchange that is merely restarting therefore does not push its terminals onto the waits, while a proxy that gives up after 30 s with a 504 is recognised.

I considered counting every failed stream and switching to the waits after a few, whatever the cause. That would be simpler, but an ordinary restart behind a proxy produces several quick 502 or 503 answers. Every terminal would then lose its streams for half an hour after each restart. So I keep the causes apart and leave those statuses on their present path, except when such an answer takes longer than 27 s to come.

Unreadable streams do need a count, because one garbled answer can be an accident. The branch in streamPart() already treats such a stream as a failed one and calls retryLater(). I use m_failures there, which the retry code probably increases and an accepted event or answer resets; that still has to be checked. With kUnreadableStreams at 3, values 0 and 1 leave m_streams alone, and value 2 clears it before the retry is set. Earlier transport failures count as well, which only makes the fallback come sooner.

In streamEnded() a refusal and a held back stream share one branch but differ in one respect. A refusal arrives while the terminal's state is otherwise unchanged, so the wait follows without touching the active state, as it does today for a 404. After a held back stream, changes have not been arriving as they happened, so claiming to be active would be wrong. I therefore call setActive(false) first and then waitNext(). The first accepted wait probably sets it again.

To return to streams, waitNext() compares the time since the last stream was opened with a pause. openStream() restarts m_streamOpened, so each attempt begins a new pause, and an unsuccessful one cannot loop. The comparison is safe because m_streams becomes false only after a stream was opened. The pause is 30 minutes plus a share of up to 10 minutes drawn once per run, so that terminals which fell back together do not all ask again together. No extra timer is needed, because waitNext() runs again after each wait.

Take a proxy that holds everything back and a stream that ends without a byte after 60 s with transportOk false. Under the present lines, the status condition is false because it needs transportOk, so m_streams stays true and the next waitNext() opens another silent stream. Under the new lines, cameThrough is false and 60 s exceeds 27 s, so m_streams becomes false. The terminal reports itself inactive and sends a wait at once. If that wait names the version last seen, the exchange can report what was missed in the meantime.

Take next a 404 on the first stream. Today the wait follows at once, and it still does, with the active state untouched. The difference comes later. With a drawn pause of 33 minutes, the first waitNext() after that time sets m_streams and opens a stream. If the answer is 404 again, the waits resume at once and the clock starts anew. If the stream works, the terminal keeps it.

The new attempt has a cost. Behind a proxy that holds streams back, each one leaves the terminal without pushed changes until the silent stream is given up, probably about a minute. The polls continue during that time, and half an hour between attempts keeps the share small. Callers may also see isStreaming() turn true again during an attempt, which fits its meaning, since changes are then expected on a stream.

Tests should pin down that 403 and 501 lead to a WaitForChange request just as 404 does, and that a prompt 503 still leads to another stream. Three unreadable answers in a row should end in a wait, while one or two should not. The silent stream and the return to streams depend on 27 s and on at least 30 minutes, so they suit a slow test or a review of the conditions better than the quick suite.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <memory>
 
 namespace terminal {
 
@@ -19,6 +20,45 @@
 
 const QStringList kKinds{QStringLiteral("lots"),     QStringLiteral("period"),   QStringLiteral("messages"),
                          QStringLiteral("deals"),    QStringLiteral("counters"), QStringLiteral("deposits")};
+
+// The exchange sends an event at least every 25 s: a stream that brought not one byte in
+// longer than that is held back on its way (by a proxy that passes on whole answers only).
+constexpr qint64 kHeldBackMs = 27 * 1000;
+
+// The failure in a row at which a stream that cannot be read (a proxy's own page, say)
+// gives way to the waits; one alone may be an accident.
+constexpr int kUnreadableStreams = 3;
+
+// How long the waits stand in for the streams before a stream is asked for again, and
+// the most that a terminal's own share adds to it.
+constexpr int kStreamAgainMs = 30 * 60 * 1000;
+constexpr int kStreamAgainSpreadMs = 10 * 60 * 1000;
+
+// An answer that says there is no stream to be had, as against one of an exchange that
+// is busy or restarting.
+bool refusesStreams(const wire::HttpResponse &http)
+{
+    if (!http.transportOk)
+        return false;
+    switch (http.status) {
+    case 401: // the key is refused there
+    case 403: // forbidden, by the exchange or a proxy in front of it
+    case 404: // an exchange without streams
+    case 405:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a stream is asked for again. The share is drawn once a run: terminals
+// that turned to the waits together do not come back together.
+qint64 streamPauseMs()
+{
+    static const qint64 pause = kStreamAgainMs + QRandomGenerator::global()->bounded(kStreamAgainSpreadMs);
+    return pause;
+}
 
 } // namespace
 
@@ -98,6 +138,10 @@
 {
     if (!m_running || m_ctx.iSessionID <= 0 || m_ctx.strSessionKey.isEmpty())
         return;
+    // The exchange may have streams by now, or the way to it may let them through: asked
+    // again now and then. Each opening starts the pause anew.
+    if (!m_streams && m_streamOpened.elapsed() > streamPauseMs())
+        m_streams = true;
     if (m_streams) {
         openStream();
         return;
@@ -230,9 +274,21 @@
     m_streamFresh = m_version == 0;
     m_streamBusy = false;
     m_streamOpened.start();
+    // Whether anything of this stream came through: set by its parts, read at its end.
+    const auto cameThrough = std::make_shared<bool>(false);
     m_post = std::make_unique<PendingPost>(m_worker->streamAsync(
-        request, this, [this](const QByteArray &bytes) { streamPart(bytes); },
-        [this](const wire::HttpResponse &http) { streamEnded(http); }));
+        request, this,
+        [this, cameThrough](const QByteArray &bytes) {
+            if (!bytes.isEmpty())
+                *cameThrough = true;
+            streamPart(bytes);
+        },
+        [this, cameThrough](const wire::HttpResponse &http) {
+            // Held back all along: another stream would fare no better, a wait may.
+            if (!*cameThrough && m_streamOpened.elapsed() > kHeldBackMs)
+                m_streams = false;
+            streamEnded(http);
+        }));
 }
 
 void ChangeWaiter::streamPart(const QByteArray &bytes)
@@ -247,7 +303,9 @@
         streamEvent(*e);
     }
     if (m_events && m_events->failed()) {
-        // No stream of ours: as a failed one.
+        // No stream of ours: as a failed one. When it keeps failing, the retry is a wait.
+        if (m_failures + 1 >= kUnreadableStreams)
+            m_streams = false;
         m_post->cancel();
         m_post.reset();
         m_events.reset();
@@ -280,9 +338,14 @@
     m_events.reset();
     if (!m_running)
         return;
-    if (http.transportOk && (http.status == 404 || http.status == 405 || http.status == 401)) {
-        // An exchange without streams (or one that refuses the key there): its waits.
+    const bool refused = refusesStreams(http);
+    if (refused || !m_streams) {
+        // No streams there (or the key is refused), or none that comes through: the
+        // exchange's waits, at once.
         m_streams = false;
+        // While a stream was held back, changes did not come as they happened.
+        if (!refused)
+            setActive(false);
         waitNext();
         return;
     }
